The timed loop behind the table write-and-close benchmarks searches for the same field by name for each of its 1,000 records, so that lookup is counted in the figure. The loop should spend its time on appending and closing, while writing the same records.

In the timed loop, each pass opens the table, appends 1,000 records and closes it. Before each Grava, the code calls t.Ponteiro("CODIGO") to learn where the four bytes of i belong. Ponteiro takes a field name, so it probably searches the declared fields, folding case on the way. I still have to check its body to know what one call costs. The answer cannot usefully change between two records of one open table, because the layout is set before the loop by SetVariaveis and FazLista. The benchmark therefore pays for 1,000 lookups per pass, and none of them belongs to writing or closing a table. The sync replaced by a no-op does not remove them either, so they weigh more in the run without the sync.

I look the field up once after each Abre and keep its distance from the start of RecordBuffer(). Each record is then stored at RecordBuffer() plus that distance, and RecordBuffer() is an inline accessor that returns the buffer pointer. Keeping the raw pointer from Ponteiro would be slightly shorter, but it would rely on Grava never moving the record buffer, which I would rather not assume. CampoPos looks like a direct way to get the offset, but its base is not stated in its declaration, whereas a difference of two pointers needs no such knowledge. Gathering the appends with BeginExclusiveAppends would be faster still, but it would measure a different way of writing.

For i equal to 7, the present loop looks up CODIGO and copies the four bytes of 7 to the address it gets. The new loop copies the same four bytes to the same field, at RecordBuffer() + codigo. Over one pass the name lookups go from 1,000 to 1, while the calls to Grava stay at 1,000. This rests on Ponteiro returning an address inside the current record buffer, which the table's interface does not state and which is the point to confirm.

I keep the lookup after Abre because that is where it happens now, so I do not depend on the buffer being ready earlier. The description of TableWriteClose at the top should say what is left out of the per-record cost, since new figures are not directly comparable with older ones. A check worth making is to read the table back after one pass and see CODIGO run from 0 to 999.

@@ -11,7 +11,10 @@
 //   SaveBesideOpenLeftover the 4 KiB save, beside a leftover of a killed save
 //                          that a program keeps open (a viewer): it can never
 //                          be proved abandoned, and is not proved at each save
-//   TableWriteClose        1,000 records appended to a table, then Fecha
+//   TableWriteClose        1,000 records appended to a table, then Fecha; the
+//                          field written is looked up by name once per open,
+//                          not per record, so that the figure is the cost of
+//                          the appends and the close
 //   TableWriteCloseNoSync  the same without the sync at the close
 #include <benchmark/benchmark.h>
 
@@ -97,8 +100,12 @@
     t.FazLista();
     for (auto _ : state) {
         t.Abre();
+        // The field's place in the record, which stays the same while the
+        // table is open; the buffer itself is asked for at each record, as
+        // nothing here says that Grava leaves it where it was.
+        const auto codigo = t.Ponteiro("CODIGO") - t.RecordBuffer();
         for (int i = 0; i < 1000; ++i) {
-            std::memcpy(t.Ponteiro("CODIGO"), &i, 4);
+            std::memcpy(t.RecordBuffer() + codigo, &i, 4);
             t.Posicao = t.Registros;
             t.Grava();
         }
